Tests that print through the private cupsd lose time asleep. Both the wait for the daemon to start and the wait for a job's control file look only every 50 ms, so a daemon or file that is ready just after a look goes unnoticed for most of that interval. Every print test starts its own daemon, so the loss repeats. Readiness should be noticed within a small fraction of the time already waited, without a busy loop when cupsd is slow. Keep the limits of about ten and five seconds, the early-exit detection and the error texts.

The constructor and `Job` both wait for something that cupsd does in its own time, and both do it with a counted loop around a fixed sleep of 50 ms. The constructor makes up to 200 tries to connect to the port, and `Job` makes up to 100 checks for the control file in the spool. The time that the daemon itself needs is unavoidable, but the rest of the sleep in which it becomes ready is pure loss. On average that is about half an interval for each wait.

The loss is worst where the awaited event is quick. Suppose the control file appears 3 ms after `Job` is called. The present loop checks at 0 ms, finds nothing, sleeps and checks again at about 50 ms, so about 47 ms go by with the file already there. The print tests typically construct a `TTestCupsd`, add a queue and then call `Job`, so a test can pay for both waits.

The startup wait also does one piece of work twice. Its loop ends as soon as `Accepts` succeeds, but the statement after the loop calls `Accepts` again to tell success from a timeout. Each successful call opens a connection that cupsd has to take and drop. If the wait itself reports whether it succeeded, that second connection is unnecessary.

The simplest remedy would be to replace 50 with a small constant such as 1 ms. That fixes the latency, but a daemon that really is slow would then be probed up to about a thousand times a second for ten seconds, while it competes with the test for the processor. Doubling the pause from 1 ms is the other obvious choice, but it does little for startup: the looks fall at roughly 1, 3, 7, 15, 31, 63 and 113 ms, so the gaps are already close to 50 ms at the point where a daemon is likely to be ready.

I therefore make the pause proportional to the time already waited: one eighth of it, but at least 1 ms and at most 50 ms. The delay in noticing readiness is then about an eighth of the wait so far, or 1 ms when the wait has only begun. The pause reaches its ceiling after 400 ms, and from there on the polling is no denser than it is today. A whole ten-second wait comes to somewhat over 200 looks, which is close to the present 200.

With these values the control file that appears after 3 ms is found at about 4 ms, because the first few looks are 1 ms apart. For startup, take a daemon that begins to listen 120 ms after the first attempt. The present loop tries at 0, 50, 100 and 150 ms, so it succeeds at about 150 ms and then connects once more. Under the new rule the pause in progress at 120 ms is at most 15 ms long, so the connection succeeds by about 135 ms and is the only successful one. These figures leave aside scheduling delays and the cost of the looks themselves.

I considered being woken instead of polling. A directory watch could report the control file, but it would need a setup that avoids missing a file created just before the watch exists, and it would do nothing for the listening port. Both waits have the same shape, so one helper, `WaitUntil`, which takes a limit and a condition, serves both and keeps the pause rule in one place.

The limits move from counted tries to measured time. At present 200 sleeps of 50 ms make ten seconds plus whatever the attempts cost, and 100 sleeps make five seconds plus the same kind of overhead. `WaitUntil` takes the limits of ten and five seconds directly and measures them with `steady_clock`, so a change of the system clock does not affect them. It reads the elapsed time before it evaluates the condition, which means that the condition is still evaluated once after the limit is reached. A test process that was suspended during a sleep therefore does not give up without looking again.

The early-exit check has to stay inside the startup condition. When the connection fails, the condition calls `waitpid` with `WNOHANG`, sets `fPid` to -1 if the daemon has ended, and throws the same text as today. The order of connecting first and checking the process second is unchanged. A missing cupsd binary makes the child exit with 127, and that is now probably noticed within a few milliseconds instead of at the second try after 50 ms. The exception passes straight through `WaitUntil`, which holds no resource that would need releasing.

In `Job` I keep `FileExists` as the condition and open the file afterwards. Using `open` itself as the condition would save one call, but a file that exists and cannot be opened would then be retried for five seconds, whereas today it fails at once. The result of the wait is deliberately unused there, since the existing test of `fd` covers a file that never appeared as well as one that cannot be opened. The path is now built once, because concatenating it again at each look makes less sense when the looks are closer together.

Finding the control file sooner must not expose a half-written document, since `Job` reads both. The callers ask for a job after printing, and the print call has probably returned only once cupsd has taken the whole document, so an earlier look is safe in that order. A control file that is already present is found at the first look, exactly as before, which also covers repeated calls such as two uses of `Job(2)`.

I would not pin the speed with a timing assertion, because it would fail on a loaded machine. The existing print tests exercise both successful waits. What deserves a check is the failing side: asking for a job that was never printed should still raise the "no spooled job" error after about five seconds, and a daemon that stops immediately should still raise its own message promptly rather than run into the ten-second limit.

@@ -4,7 +4,8 @@
  * it accepts connections and points libcups at it; the destructor stops it and restores the
  * environment. A queue must be added before a test prints to it, and Job then reads the control
  * and document files straight from the spool. CUPS_SERVER and the libcups server are process-wide,
- * so two live instances would interfere.
+ * so two live instances would interfere. The waits for the start and for a spooled job look often
+ * at first and less often later, because the print tests pay for them again and again.
  */
 #include "zebTestCups.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +33,18 @@
 namespace zeb::test {
 
 namespace {
+
+using TSpan = std::chrono::steady_clock::duration;
+
+// How long cupsd may take to accept connections, and to write the control file of a job.
+constexpr TSpan kStartLimit = std::chrono::seconds(10);
+constexpr TSpan kSpoolLimit = std::chrono::seconds(5);
+
+// The pause between two looks is the time waited so far divided by kPauseShare, within these
+// bounds: a quick answer is noticed quickly, and a slow daemon is not kept busy with looks.
+constexpr int kPauseShare = 8;
+constexpr TSpan kShortestPause = std::chrono::milliseconds(1);
+constexpr TSpan kLongestPause = std::chrono::milliseconds(50);
 
 // Binds to port 0, left so by the zeroed address, so the kernel picks a port, which getsockname
 // then reports. The socket is closed again because cupsd has to bind that port itself.
@@ -56,6 +70,21 @@
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Evaluates the condition until it holds or the limit has passed; false means the latter. What the
+// condition throws goes to the caller.
+template <typename TCondition>
+bool WaitUntil(TSpan limit, TCondition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Measured before the look, so that there is always one more look after the limit.
+        const TSpan waited = std::chrono::steady_clock::now() - start;
+        if (condition()) return true;
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(
+            std::clamp<TSpan>(waited / kPauseShare, kShortestPause, kLongestPause));
+    }
 }
 
 std::string Attribute(ipp_t* ipp, const char* name) {
@@ -101,17 +130,18 @@
         ::_exit(127);
     }
     if (fPid < 0) throw std::runtime_error("cupsd could not be started");
-    // Up to 200 tries 50 ms apart, about ten seconds; a daemon that exits early is noticed at once
-    // through WNOHANG.
-    for (int i = 0; i < 200 && !Accepts(port); ++i) {
+    // A daemon that exits early is noticed at the next look through WNOHANG, without waiting for
+    // the limit.
+    const bool listening = WaitUntil(kStartLimit, [&] {
+        if (Accepts(port)) return true;
         int status = 0;
         if (::waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
             throw std::runtime_error("cupsd stopped at once (is cups-daemon installed?)");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!Accepts(port)) throw std::runtime_error("cupsd does not listen on " + fServer);
+        return false;
+    });
+    if (!listening) throw std::runtime_error("cupsd does not listen on " + fServer);
     const char* old = std::getenv("CUPS_SERVER");
     fHadServer = old != nullptr;
     // Copied now, because the setenv below may invalidate the pointer from getenv.
@@ -148,10 +178,11 @@
     std::snprintf(control, sizeof control, "spool/c%05d", id);
     std::snprintf(data, sizeof data, "spool/d%05d-001", id);
     TCupsJob job;
-    // cupsd writes a job's control file shortly after accepting it.
-    for (int i = 0; i < 100 && !FileExists(fDir + control); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int fd = ::open((fDir + control).c_str(), O_RDONLY);
+    // cupsd writes a job's control file shortly after accepting it. A file that is still missing
+    // at the limit makes open fail, so the result of the wait is not needed.
+    const std::string path = fDir + control;
+    WaitUntil(kSpoolLimit, [&] { return FileExists(path); });
+    int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         std::string found;
         for (const std::string& name : ListDirectory(fDir + "spool", "*")) found += " " + name;
